The test of the registered editor openers checks too little about the windows they open. It accepts any matching window, so an opener that puts up two windows passes. It does not check that asking for an open editor shows the same window again, that closing an editor deletes its window, or that a setting value belonging to no model opens nothing. The test's model list is also written by hand, so a catalogue model missing from it goes untested without notice. The suite should pin down all of this, because users switch radios through these openers.

The test registers the editors and walks through `testsupport::kStoredModels`, calling `shell::openEditor` for each stored value. It then scans `QApplication::topLevelWidgets()` for a visible `pattern::PatternEditor` or `hvn54::AirbandEditor`. Each match overwrites `opened`, and afterwards the test asserts only that `opened` is not null. That proves that at least one editor window appeared. It does not prove that exactly one did, and when there are several, the order of the widget list decides which of them gets examined.

The openers promise more than that. The header of the registry says that an opener creates its window, that the window is deleted when it closes, and that a second call while it is open shows the same window again. It also says that `openEditor` opens the editor registered for exactly the given value and returns false when there is none. The loop checks only the first opening. It closes the window and sends the deferred deletes, but it never looks at whether the window is really gone.

I want to extend this test rather than write separate ones. Every new check of the repeated opening and of the deletion needs the same fakes, the same temporary directory, the same registration and an editor that is already open. A second test would start up each editor again only to reach a state this loop already has. The scan for windows is now needed at several moments, so it moves into `shownEditors()`, a function local to this file, which returns every visible editor window instead of the last one found. The condition that recognises an editor stays as it is.

With the list available, the first check becomes an assertion that its size is 1, which also covers the old null check. The test then calls `shell::openEditor` again with the same value and expects `shownEditors()` to equal the first list. Take the value "1" and suppose its opener built a new window on every call. The present lines call it once, find a window and pass. With the new lines the second call gives a list of two windows, which differs from the first list, and the test fails under the trace of that value.

For the deletion I use a `QPointer`, taken just before `close()`. A plain pointer cannot tell whether the object still exists, and looking for visible windows cannot tell a hidden window from a deleted one. After the posted `DeferredDelete` events have been sent, the `QPointer` must be null. The raw `opened` pointer stays for the casts above, because `dynamic_cast` needs a real pointer, and nothing reads it after the close. For a pattern editor, `dataSaved` is still set before the close, and the second opening comes before that point, so the close runs under the same condition as today.

After the loop the test tries three values that belong to no model: "0", "01" and "1 ". The last two matter most, because a lookup that converted the value to a number would take both for "1" and open that editor, and one that trimmed it would do so for "1 ". Today no such value is tried at all. With the new lines each must return false, and no editor window may be visible at the end. I avoid "10", since a future model could reasonably take it and the check would then fail for no good reason.

The remaining gap is the list itself. `kStoredModels` is deliberately kept apart from the catalogue, so that a changed setting value shows up, and it should stay that way. However, a model that exists in the catalogue but not in this list is simply skipped by the loops over it. The catalogue already offers `namesEveryModelOnce`, which works on any table whose entries have a `model` member. A `static_assert` with it stops the build when the list omits a model or names one twice, and it leaves the stored values written by hand.

Nothing in the program has to change, since each expectation follows from what the registry and the openers already document. One assumption is that no earlier test in the same process leaves an editor window visible, because the count of one would then fail. That is probably so, since the present scan could already pick up such a leftover window. The comment above the test has to grow with it, so that it describes the repeated opening, the deletion and the values without an editor.

@@ -13,11 +13,30 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 using catalogue::Model;
 using testsupport::StoredModel;
+
+// The tests below walk through this list: a model it lacks would go untested.
+static_assert(catalogue::namesEveryModelOnce(testsupport::kStoredModels),
+              "kStoredModels leaves out a model of the catalogue or names one twice");
+
+namespace {
+
+// The editor windows now visible, pattern editors and the airband editor alike.
+QList<QWidget*> shownEditors() {
+    QList<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && (dynamic_cast<pattern::PatternEditor*>(w) || dynamic_cast<hvn54::AirbandEditor*>(w)))
+            shown << w;
+    return shown;
+}
+
+} // namespace
 
 TEST(ModelCatalogue, EachProfileCarriesItsModelsSettingValue) {
     for (const StoredModel& e : testsupport::kStoredModels) {
@@ -41,7 +60,9 @@
     }
 }
 
-// Registration opens, under each model's value, that model's own editor.
+// Registration opens, under each model's value, that model's own editor: one
+// window, shown again by a second call and deleted when it closes.  A value of
+// no model opens nothing.
 TEST(ModelCatalogue, RegisteredOpenersOpenEachModelsOwnEditor) {
     testsupport::ScopedFakeServices services;
     testsupport::ScopedCurrentDir dir;
@@ -51,19 +72,28 @@
         SCOPED_TRACE(e.settingValue);
         const QString value = QLatin1String(e.settingValue);
         ASSERT_TRUE(shell::openEditor(value));
-        QWidget* opened = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && (dynamic_cast<pattern::PatternEditor*>(w) || dynamic_cast<hvn54::AirbandEditor*>(w)))
-                opened = w;
-        ASSERT_NE(opened, nullptr);
+        const QList<QWidget*> shown = shownEditors();
+        ASSERT_EQ(shown.size(), 1);
+        // While the window is open, its opener shows it again and makes no other.
+        ASSERT_TRUE(shell::openEditor(value));
+        EXPECT_EQ(shownEditors(), shown);
+        QWidget* opened = shown.first();
         if (auto* editor = dynamic_cast<pattern::PatternEditor*>(opened)) {
             EXPECT_EQ(editor->profile().settingValue, value);
             editor->sheet().dataSaved = true;
         } else {
             EXPECT_EQ(e.model, Model::Hvn54);
         }
+        const QPointer<QWidget> window = opened;
         opened->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
     }
+    // Only the exact value counts: "01" and "1 " are not "1".
+    for (const char* other : {"0", "01", "1 "}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(shell::openEditor(QLatin1String(other)));
+    }
+    EXPECT_TRUE(shownEditors().isEmpty());
     shell::clearEditors();
 }
